The command-line profile options can switch link conversion off with `--no-convert`, but they have no way to switch it on or to choose how far it goes. A profile saved without conversion therefore cannot be corrected from the command line. Please add a `--convert` option that takes `none`, `followed`, `site` or `all`: no conversion, followed links only, followed links plus unfollowed ones within the site, or followed links plus all unfollowed ones. An unknown word should fail with a message naming the accepted words. Giving `--convert` together with `--no-convert` should be refused. `--no-convert` alone, `--pages` and `--media` must behave as they do today.

The profile keeps link conversion in two codes. `setConvertFollowedLinks` takes 0 for none or 1 for all followed links. `setConvertUnfollowedLinks` takes 0 for none, 1 for links within the current site or 2 for all unfollowed links. The only option that touches them here is `--no-convert`, which writes 0 to both, and the comment above it says outright that nothing turns them back on. The need follows directly from that: the command line can reach one of the useful states and none of the others.

I considered a plain `--convert` flag as the mirror image of `--no-convert`. It would have to pick one code for unfollowed links on the user's behalf, and both 1 and 2 are reasonable there. An option that takes a word makes the user state the choice, and it matches the way `--pages` and `--media` already work.

Another possibility is two options, one per setter, in the style of the loop that pairs an option name with a member-function pointer. That would reach every pair of codes, including unfollowed links converted while followed ones are not. I don't think that combination deserves a second option, because it leaves the links between downloaded pages alone while rewriting the links that lead elsewhere. Four words that widen step by step are easier to remember: `none` is 0 and 0, `followed` is 1 and 0, `site` is 1 and 1, and `all` is 1 and 2.

The words belong in a table beside `kLocations`. Each row needs two codes, so the mapped value is a small struct, `Conversion`, with a `followed` and an `unfollowed` member. With named members, the place that calls the two setters cannot easily swap the codes unnoticed, which could happen with a nested pair.

Parsing a word is the job `locationCode` already does, but that function is tied to `kLocations` and to one result type. Copying it for the second table would duplicate both the loop and the failure text. I make it a template, `wordValue`, which takes the table as a parameter and returns a `Result` of whatever type the table maps to. The `--pages` and `--media` loop then passes `kLocations`, and the new option passes `kConversions`.

The present message also contradicts the comment on `kLocations`, which promises that a new location needs only a row there. In fact `locationCode` spells out "dir, site or anywhere" in its failure text, so a fourth row would parse correctly while the message went on listing three words. `wordValue` builds the list from the table instead, with a comma between words and " or " before the last one. The comment becomes true, and the new table gets its message for free.

That rewrite must not alter the existing text. For `--pages Site`, the present function finds no exact match and fails with `--pages takes dir, site or anywhere, not "Site"`. Under the new function the three rows join to "dir, site or anywhere", so the message is identical character for character. Matching stays exact and case-sensitive, and `--pages site` still yields code 1 for the page location.

Now take a profile whose two conversion codes are both 0 and the words `--convert site`. Today this function never asks `Args` for `--convert`, so both codes stay 0 and the word is left over, which `positional()` is documented to reject. With the new option the lookup returns 1 and 1, both setters are called, and `any` becomes true so that `changed` reports it. With `--convert sites` the lookup fails before either setter runs, and the message is `--convert takes none, followed, site or all, not "sites"`.

Giving both options needs a decision. Letting one win silently would hide a contradiction such as `--convert all --no-convert`, and `Args` hands out options by name, so their relative order on the command line is not available here anyway. I refuse the combination, even for `--convert none`, because a rule without exceptions is simpler to explain. For this I read the flag first into `noConvert`, then look at `--convert`, and return the failure before either conversion code is written. Like the other failures in this function, it leaves options handled earlier applied to the profile.

`--no-convert` on its own keeps its body: it still writes 0 to both codes and sets `any`. It is now an equivalent of `--convert none`, and I keep it because existing scripts may rely on it. When `--convert` is given without a value, `option` records the problem inside `Args` and returns nothing, so that case is handled in the same way as for `--pages`.

The callers need no change to compile, since the signature of `applyProfileOptions` is the same. The profile commands run the function on a scratch profile to consume the options, so the new one is consumed there as well. The get command passes a separate set of option words, and it still has to be checked whether these are selected by a list of known names, in which case `--convert` probably has to join it. The usage text probably needs a mention too. In this file, the opening comment and the one on `kLocations` name `locationCode`, so both have to follow the rename.

A test should run each of the four words against a profile whose codes start at different values and check both codes, so that a word leaving one code untouched is caught. It should also pin the exact message for an unknown `--convert` word and for an unknown `--pages` word, the latter to guard the generated list. Finally, it should check that `--convert` together with `--no-convert` fails with both codes unchanged, and that `--no-convert` alone still gives 0 and 0 with `changed` true.

@@ -2,13 +2,15 @@
  * Turns a command's profile options into setter calls on a TQLProfile, checking each value's range
  * before it is set. applyProfileOptions reads the options from Args in a fixed order and returns
  * at the first invalid one. Options handled before that point stay applied to the profile and
- * later ones are not. One table maps location words to codes: locationCode uses it to parse a word
- * and locationWord to print one.
+ * later ones are not. Two tables hold the words an option may take, one for locations and one for
+ * link conversion: wordValue parses a word with either of them, and locationWord prints a location.
  */
 #include "cli/ProfileOptions.h"
 
 #include "model/CommaText.h"
 #include "model/TQLProfile.h"
+
+#include <cstddef>
 
 namespace quarlo::cli {
 
@@ -17,7 +19,7 @@
 // The largest size limit in KB the profile file holds.
 constexpr long long kMaxSizeLimit = 2147483647;
 
-// Shared by locationCode (word to code) and locationWord (code to word), so a new location needs
+// Shared by wordValue (word to code) and locationWord (code to word), so a new location needs
 // only a row here.
 constexpr std::pair<std::string_view, std::uint8_t> kLocations[] = {
     {"dir", TQLProfile::WithinDirectory},
@@ -25,13 +27,36 @@
     {"anywhere", TQLProfile::Anywhere},
 };
 
-// Matching is exact and case-sensitive: "Site" fails with a message that names the option and
-// quotes the text given.
-Result<std::uint8_t> locationCode(const std::string& option, const std::string& text) {
-    for (const auto& [word, code] : kLocations)
+// The two link conversion codes of a profile, which --convert sets together.
+struct Conversion {
+    std::uint8_t followed;   // 0 none, 1 all followed links
+    std::uint8_t unfollowed; // 0 none, 1 those within the site, 2 all unfollowed links
+};
+
+// The words --convert takes, each converting more links than the one before.
+constexpr std::pair<std::string_view, Conversion> kConversions[] = {
+    {"none", {0, 0}},
+    {"followed", {1, 0}},
+    {"site", {1, 1}},
+    {"all", {1, 2}},
+};
+
+// Looks a word up in one of the tables above. Matching is exact and case-sensitive: "Site" fails
+// with a message that names the option, lists the table's words and quotes the text given.
+template <class Value, std::size_t N>
+Result<Value> wordValue(const std::pair<std::string_view, Value> (&table)[N],
+                        const std::string& option, const std::string& text) {
+    for (const auto& [word, value] : table)
         if (text == word)
-            return code;
-    return Status::failure(option + " takes dir, site or anywhere, not \"" + text + "\"");
+            return value;
+    // "dir, site or anywhere": commas between the words, "or" before the last.
+    std::string words;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            words += i + 1 < N ? ", " : " or ";
+        words += table[i].first;
+    }
+    return Status::failure(option + " takes " + words + ", not \"" + text + "\"");
 }
 
 // ".gif,.jpg" or "gif jpg": each entry gets its leading dot.
@@ -74,7 +99,7 @@
     for (const auto& [option, setter] : {std::pair{"--pages", &TQLProfile::setPageLocation},
                                          std::pair{"--media", &TQLProfile::setResourceLocation}}) {
         if (auto text = args.option(option)) {
-            auto code = locationCode(option, *text);
+            auto code = wordValue(kLocations, option, *text);
             if (!code)
                 return code.status();
             (profile.*setter)(*code);
@@ -113,8 +138,21 @@
             any = true;
         }
     }
-    // The flag turns both link conversions off; nothing here turns them back on.
-    if (args.flag("--no-convert")) {
+    // --no-convert is read first so that a contradicting --convert is refused before either
+    // conversion code is set.
+    const bool noConvert = args.flag("--no-convert");
+    if (auto text = args.option("--convert")) {
+        if (noConvert)
+            return Status::failure("--convert and --no-convert cannot be given together");
+        auto conversion = wordValue(kConversions, "--convert", *text);
+        if (!conversion)
+            return conversion.status();
+        profile.setConvertFollowedLinks(conversion->followed);
+        profile.setConvertUnfollowedLinks(conversion->unfollowed);
+        any = true;
+    }
+    // The flag turns both link conversions off, as --convert none does.
+    if (noConvert) {
         profile.setConvertFollowedLinks(0);
         profile.setConvertUnfollowedLinks(0);
         any = true;
